The surface tests leave several documented drawing rules unchecked. The test for the sixteen drawing modes covers six of them. No test draws a frame, gives a box its corners in reverse, prints under a drawing mode other than the default, or draws a line twice in not-XOR mode to take it away again. Refused scale widths and drawing modes are only seen to throw, not to leave the old value in place. Please cover these rules, so that a backend or portable-layer change that breaks one fails here instead of showing up as wrong pixels in a window.

The test TheSixteenModesFollowTheirTruthTable promises more than it does. It calls ApplyRop2 for modes 1, 7, 10, 13, 11 and 16, so ten modes have no expectation at all. Those six are the easy ones: two constants, the pen, the destination, and the XOR pair. The modes that are easy to get wrong are the ones that invert just one operand, and none of them is checked.

Modes 12 and 14 show the gap well. With the pen 0x00F0F0 and the destination 0x00CCCC, mode 12 is the inverted pen ORed with the destination, which gives 0xFFCFCF. Mode 14 is the pen ORed with the inverted destination, which gives 0xFFF3F3. If an implementation swapped the two, the present six checks would still pass. With an expectation for each mode, both fail at once. Modes 3 and 5 have the same problem, with 0x000C0C and 0x003030.

I considered replacing the six checks with a loop that derives each result from the bits of the mode number. That is shorter, but it would restate a likely implementation, and a reader could not compare it with the usual ROP2 list. Plain expressions in the style of the existing lines are easier to verify, and the six checks stay as they are. Results with an inverted operand that can reach the top byte are masked with 0xFFFFFF, just as the check for mode 10 already does.

The refusals come next. SetScaleWidth(0) and SetDrawMode(17) are expected to throw UiError, but nothing then reads the properties back. The layer's rule is that a refused value changes nothing, so a setter that stored the value before checking it would break the rule unnoticed. At that point the test has set the scale width to 48 and has not changed the drawing mode. After the throws, then, ScaleWidth() must still be 48 and DrawMode() must still be draw_mode::CopyPen.

The same place tests only one side of each range. The valid drawing modes are 1 to 16, so 0 is the nearest value below the range, and only 17 above it is tried. A scale width of 0 or less is invalid, so a negative width belongs next to the zero. I add 0 for the mode and -48 for the width. The negative width matters because a check written as a comparison with zero alone would let it through.

Print is documented to ignore DrawMode, and that deserves a test because DrawBox does use the mode. I print AB in copy mode, keep the pixels, and then repeat the clear and the print under other modes. The choice of modes matters: on a white background, not-XOR with a navy pen gives navy again, so it would prove nothing. Blackness, Invert, XorPen and Whiteness would each turn the glyph pixels into something other than navy. One check that pixel (1, 1) is navy makes sure that the reference image contains a glyph.

DrawBox is described as filling from the smaller to the larger corner, with the larger one excluded, whichever corner is given first. I draw the box from (30, 45) to (150, 180) in twips, which at 15 twips a pixel covers columns 2 to 9 and rows 3 to 11. Pixels (2, 3) and (9, 11) are navy and (10, 12) stays white. The same box with both corners swapped, and with only the horizontal ends swapped, must give an identical image. An implementation that excluded the second corner instead of the larger one would shift the box by a pixel and fail.

DrawFrame needs a reference that does not come from DrawFrame itself. The outline of a box, one pixel wide and inside its area, is the same as the filled box with a smaller white box painted over its middle. For the box above, the white one runs from (45, 60) to (135, 165), that is, columns 3 to 8 and rows 4 to 10. Comparing whole images catches a rim that is too wide, lies outside the box or misses a corner, which a few sampled pixels could overlook.

The frame test stays in copy mode on purpose. The surface's contract does not say whether a frame in not-XOR mode touches its corner pixels once or twice, so I do not want a test to settle that by accident.

Lines in not-XOR mode do have a clear rule, because ForEachLinePixel promises to visit each pixel once so that such drawing stays exact. I print AB and draw a slanted line from pixel (0, 0) to pixel (10, 5). The start lies on the white edge of a cell and turns navy. The end lies inside the glyph of B and turns white. Drawing the same line again must restore every pixel, so the whole image is compared with the one saved before the first line.

The two pixel checks after the first pass are needed, because a line that painted nothing would also leave the image unchanged after two passes. They also cover both kinds of background, plain and text, with a slope that neither of the straight lines in the neighbouring test has.

The new tests copy the Pixels vector of an image instead of keeping a reference to the image, since later drawing would probably change what the reference sees. That makes std::vector and int32_t explicit needs of the file, so I include their headers directly. The opening comment lists what the file covers, and frames now belong in that list. Nothing outside the tests has to change, because all of the calls are already part of the public surface and backend interfaces.

@@ -1,6 +1,9 @@
 // Drawing surfaces: scale, text extents and positions, and the pixels of
-// lines, boxes, text and the drawing modes.
+// lines, boxes, frames, text and the drawing modes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -40,7 +43,11 @@
     EXPECT_EQ(p.ScaleHeight(), 540);
     EXPECT_EQ(p.TextWidth(u"AB"), 6);
     EXPECT_THROW(p.SetScaleWidth(0), UiError);
+    EXPECT_THROW(p.SetScaleWidth(-48), UiError);
+    EXPECT_EQ(p.ScaleWidth(), 48);  // a refused width changes nothing
+    EXPECT_THROW(p.SetDrawMode(0), UiError);
     EXPECT_THROW(p.SetDrawMode(17), UiError);
+    EXPECT_EQ(p.DrawMode(), draw_mode::CopyPen);  // nor does a refused mode
     EXPECT_EQ(f.Find(u"L").GetSurface(), nullptr);
 }
 
@@ -62,6 +69,21 @@
     EXPECT_TRUE(s.TextsShown(p).empty());
 }
 
+TEST_F(Surfaces, PrintIgnoresTheDrawingMode) {
+    p.Cls();
+    p.Print(u"AB");
+    const std::vector<Color> copied = s.Pixels(p).Pixels;
+    EXPECT_EQ(s.Pixels(p).At(1, 1), kNavy);
+    // Each of these would turn navy on white into another colour.
+    for (int32_t mode : {draw_mode::Blackness, draw_mode::Invert, draw_mode::XorPen,
+                         draw_mode::Whiteness}) {
+        p.SetDrawMode(mode);
+        p.Cls();
+        p.Print(u"AB");
+        EXPECT_EQ(s.Pixels(p).Pixels, copied) << "mode " << mode;
+    }
+}
+
 TEST_F(Surfaces, BoxesExcludeTheirFarCornerAndNotXorInvertsWhatIsUnder) {
     p.Cls();
     p.SetScaleWidth(96);  // one unit a pixel across
@@ -79,6 +101,33 @@
     EXPECT_EQ(s.Pixels(p).At(5, 5), kNavy);
 }
 
+TEST_F(Surfaces, BoxesTakeTheirCornersInAnyOrder) {
+    p.Cls();
+    p.DrawBox(30, 45, 150, 180, p.ForeColor());  // columns 2..9, rows 3..11
+    const std::vector<Color> box = s.Pixels(p).Pixels;
+    EXPECT_EQ(s.Pixels(p).At(2, 3), kNavy);
+    EXPECT_EQ(s.Pixels(p).At(9, 11), kNavy);
+    EXPECT_EQ(s.Pixels(p).At(10, 12), kWhite);
+    p.Cls();
+    p.DrawBox(150, 180, 30, 45, p.ForeColor());
+    EXPECT_EQ(s.Pixels(p).Pixels, box);
+    p.Cls();
+    p.DrawBox(150, 45, 30, 180, p.ForeColor());
+    EXPECT_EQ(s.Pixels(p).Pixels, box);
+}
+
+TEST_F(Surfaces, FramesOutlineTheirBoxFromInside) {
+    p.Cls();
+    p.DrawBox(30, 45, 150, 180, p.ForeColor());
+    p.DrawBox(45, 60, 135, 165, kWhite);  // leaves a rim one pixel wide
+    const std::vector<Color> rim = s.Pixels(p).Pixels;
+    EXPECT_EQ(s.Pixels(p).At(2, 3), kNavy);
+    EXPECT_EQ(s.Pixels(p).At(3, 4), kWhite);
+    p.Cls();
+    p.DrawFrame(30, 45, 150, 180, p.ForeColor());
+    EXPECT_EQ(s.Pixels(p).Pixels, rim);
+}
+
 TEST_F(Surfaces, LinesIncludeBothEndsAndClipAtTheEdge) {
     p.Cls();
     p.DrawLine(-150000, 15, 150000, 15, sys_color::ButtonShadow);
@@ -92,6 +141,18 @@
     EXPECT_EQ(p.CurrentY(), 45);
 }
 
+TEST_F(Surfaces, ANotXorLineDrawnTwiceRestoresThePicture) {
+    p.Cls();
+    p.Print(u"AB");
+    const std::vector<Color> before = s.Pixels(p).Pixels;
+    p.SetDrawMode(draw_mode::NotXorPen);
+    p.DrawLine(0, 0, 150, 75, p.ForeColor());    // slanted, (0,0)..(10,5)
+    EXPECT_EQ(s.Pixels(p).At(0, 0), kNavy);      // over the back colour
+    EXPECT_EQ(s.Pixels(p).At(10, 5), kWhite);    // over the glyph of B
+    p.DrawLine(0, 0, 150, 75, p.ForeColor());
+    EXPECT_EQ(s.Pixels(p).Pixels, before);
+}
+
 TEST(Rop2, TheSixteenModesFollowTheirTruthTable) {
     const Color pen = 0x00F0F0, dst = 0x00CCCC;
     EXPECT_EQ(ApplyRop2(1, pen, dst), 0u);
@@ -100,6 +161,16 @@
     EXPECT_EQ(ApplyRop2(13, pen, dst), pen);
     EXPECT_EQ(ApplyRop2(11, pen, dst), dst);
     EXPECT_EQ(ApplyRop2(16, pen, dst), 0xFFFFFFu);
+    EXPECT_EQ(ApplyRop2(2, pen, dst), ~(pen | dst) & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(3, pen, dst), ~pen & dst);
+    EXPECT_EQ(ApplyRop2(4, pen, dst), ~pen & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(5, pen, dst), pen & ~dst);
+    EXPECT_EQ(ApplyRop2(6, pen, dst), ~dst & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(8, pen, dst), ~(pen & dst) & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(9, pen, dst), pen & dst);
+    EXPECT_EQ(ApplyRop2(12, pen, dst), (~pen | dst) & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(14, pen, dst), (pen | ~dst) & 0xFFFFFF);
+    EXPECT_EQ(ApplyRop2(15, pen, dst), pen | dst);
 }
 
 TEST(Colors, SystemColoursResolveThroughTheBackend) {
